The spritesheet tool says too little when a sheet goes wrong. A failed image allocation exits with status 1 in silence, a sheet larger than the renderer's image is cut off without a word, misspelled names still count as sprites in the summary, and library errors give status 1 after a line that looks like success. Report each of these clearly, and leave the exit statuses as they are.

The tool asks `HeadlessRenderer` for an image of `cols * cell` by `rows * (cell + label)` pixels and checks only `ok()`. When that is false, it returns 1 and prints nothing itself. There is also a quieter problem: the renderer clamps its sizes to 1..16384, so a large request yields a valid but smaller image. With ten names, `columns` at 8 and `cell` at 4096, `cols` is 8 and `rows` is 2, so the sheet needs 32768 x 8236 pixels. The image is only 16384 wide, `ok()` is true, and half of the columns are lost without explanation.

The end of the run has a similar gap. The summary prints `names.size()`, which is the number of names requested and not the number of sprites found. If the names are `hero` and `heroo` and only `hero` exists, the present line says 2 sprites. The last line then returns 1 if `lib.errors()` is not empty, but the preceding output reads like a success, so the status is hard to understand.

For the image, I keep the requested size in `width` and `height`, so that both messages can use it. Comparing these with `r.width()` and `r.height()` detects the clamp without copying the 16384 limit into the tool, where it could become outdated. I make this a warning rather than a failure, because a partial sheet may still be useful and today's status should stay. The warning suggests changing `--cell` or `--columns`, since these determine the size. In the example it reports 32768 x 8236 needed against 16384 x 8236 available, while a `cell` of 160 needs 1280 x 364 and prints no warning.

For the names, I count after saving with `Peek`, which neither loads nor logs, so the check has no side effects on the library. The library's `Find` does log an unknown name once, but a single list next to the summary is easier to act on than separate log lines. The summary keeps its wording and now reports the sprites found: 1 for `hero` and `heroo`, followed by a line on stderr saying that 1 of 2 names has no sprite and naming `heroo`. A name given twice counts twice, because it also occupies two cells. For library errors I print their number and the first message, and say that the sheet was written all the same. The full list is already logged by the library, so repeating it would add noise.

`SaveScreenshot` already logs its own failure, so I leave that return alone. A test should pin down that a run with only known names prints the same summary as before with nothing extra on stderr, that an unknown name lowers the count and is listed, and that an oversized sheet produces the warning. The allocation failure is harder to provoke, so checking that branch by reading is probably enough.

@@ -58,8 +58,20 @@
   const int cols = std::min(columns, static_cast<int>(names.size()));
   const int rows = (static_cast<int>(names.size()) + cols - 1) / cols;
   const int label = 22;
-  HeadlessRenderer r(cols * cell, rows * (cell + label));
-  if (!r.ok()) return 1;
+  const int width = cols * cell;
+  const int height = rows * (cell + label);
+  HeadlessRenderer r(width, height);
+  if (!r.ok()) {
+    std::fprintf(stderr, "spritesheet: cannot create the image for a sheet of %d x %d pixels\n", width, height);
+    return 1;
+  }
+  // The renderer clamps large sizes, so the image can be smaller than the sheet.
+  if (r.width() < width || r.height() < height) {
+    std::fprintf(stderr,
+                 "spritesheet: the sheet needs %d x %d pixels but the image has %d x %d, so part of it is cut off; "
+                 "try a smaller --cell or another --columns\n",
+                 width, height, r.width(), r.height());
+  }
   r.BeginFrame();
   r.Clear(Color::FromRGBA(0x8FD3F2FF));
   r.SetView(View::Screen(r.outputSize()));
@@ -90,7 +102,25 @@
   }
   r.Flush();
   if (!r.SaveScreenshot(out)) return 1;
-  std::printf("spritesheet: %zu sprites -> %s\n", names.size(), out.c_str());
+  // Only names with a sprite count as drawn; the others left an empty cell and are listed.
+  size_t drawn = 0;
+  std::string missing;
+  for (const std::string& name : names) {
+    if (lib.Peek(name)) {
+      ++drawn;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  std::printf("spritesheet: %zu sprites -> %s\n", drawn, out.c_str());
+  if (drawn < names.size()) {
+    std::fprintf(stderr, "spritesheet: no sprite for %zu of %zu names: %s\n", names.size() - drawn, names.size(),
+                 missing.c_str());
+  }
+  if (lib.errors().empty()) return 0;
   // Library errors give status 1 even though the PNG has been written.
-  return lib.errors().empty() ? 0 : 1;
+  std::fprintf(stderr, "spritesheet: %s was written, but the sprite library reported %zu error(s), the first: %s\n",
+               out.c_str(), lib.errors().size(), lib.errors().front().c_str());
+  return 1;
 }
